The battle result test repeats the same steps for its won and lost stages. It spells out the path from the battle scene to its board again and again, waits for the statistics window in two places with the same frame count, and pairs both button presses with a separate run of frames. This buries what each stage actually checks, and a change to one of these steps has to be made in several places. Please have each repeated step stated once, with the stages reading as what they verify. The checks, the frame counts on a passing run and the failure messages should stay as they are.

The test plays one battle scene through a victory, a restart, a defeat and a close. Both results need the same mechanical work: find the board, let the statistics window open, press a button on it and let the effect settle. At present each stage writes that work out in full. The fixture only helps with the running scene, the fuel amount and the button callback itself.

The most repeated piece is the chain battle->getGameLayer()->getGameBoard(). It appears when the first board is taken, again inside the health check after the restart, and once more when the defeat begins. Two of those uses have their own ASSERT_NE on the layer in front of them, and the third relies on the assertion made earlier in the restart stage. None of them asserts that the board itself is there, although the next step always dereferences it.

I want one fixture helper, boardOf, that takes the scene and returns the board, or null when the scene has no battle layer. The tests then assert once on the returned pointer. That assertion still fails when the layer is missing, because the helper returns null in that case, and it also fails cleanly when the layer has no board. So replacing the layer assertions loosens nothing. I write the null case as a plain if instead of a conditional expression, so that the helper asks no more of the return type of getGameBoard than the present initialisation of a GameBoard pointer does.

A restart makes a new board, so a pointer fetched before it must not be used afterwards. This is the one trap in giving the board a name. I therefore avoid caching it in a fixture member, which would invite exactly that mistake, and fetch it again after the restart into a variable called second. The comment on the helper says why. The defeat can use the same variable, because only expectations stand between the restart checks and the defeat, and no frame runs there.

Suppose the level starts with 20 lives. Today lives is 20, the win stage takes one life and leaves 19, and after the restart the long chain must read 20 again. With the helper, first gives the same 20 and drops to 19, and second must read 20 from the new board. The defeat then calls subHealth with 20, which brings the health to zero exactly as the present line does. The comment about taking the exact remaining health stays, joined to the one that introduces the defeat.

The second repetition is the wait for the statistics window: 30 frames, then an IntrusivePtr around getStatisticLayer. Both stages do this identically, so a helper called resultWindow can own the frame count and return the owning pointer. The ownership matters, since the window's parent is still checked after the restart has removed the window from the scene. That explanation moves to the helper, where it covers both stages. I leave the null assertions and the expected results in the test body. A gtest ASSERT cannot return from a function that returns a value, and whether a stage is a victory or a defeat is precisely what a reader should see there.

The third repetition is that each press is followed by frames: 2 after "restart" and 60 after "close". I let press take the number of frames and run them after the callback. The counts stay visible at each call, since they differ for a reason: the close has to bring the loading scene back, while the restart only needs the board replaced. I do not give the parameter a default, because a hidden count would be easy to misread. The 120 frames that follow the loading screen check stay a separate run, because that check has to happen before them.

This makes one difference on a failing run. If the window offers no callback for the description, press stops at its ASSERT_TRUE and the frames after it no longer run, whereas today they still do. The test has already failed at that point, with the description in the message, and it goes on to the later checks as before. The comment on press already warns that a failed ASSERT leaves only the helper, so I extend it to mention the frames. On a passing run the same callbacks and the same number of frames happen in the same order.

The last small repetition is the dynamic_cast of running(), used once for GameScene and once for SmartScene. A template called runningAs names that step and still gives null for a scene of another class, so the assertions after both uses keep their meaning. Plain running() remains for the comparison with the loading scene, where only the address counts and no cast is wanted.

I considered splitting the win and the loss into separate tests with a shared opening, but that would change what is covered: the defeat is meant to happen on the board that the restart made. Keeping a single test preserves that chain. No new case is needed either, since every helper is exercised by the existing flow: boardOf on both boards, resultWindow for both results, press for both buttons, and runningAs for the battle and the map. What should hold afterwards is that every present expectation still stands with its message, including the one that the restarted board has every life back.

@@ -18,13 +18,34 @@
 class BattleResultFlow : public DemoPackTest {
 protected:
     static eng::Scene* running() { return eng::Director::instance().getRunningScene(); }
+    // The running scene as a `T`; null when it is of another class.
+    template <typename T>
+    static T* runningAs() {
+        return dynamic_cast<T*>(running());
+    }
     static int fuel() { return ScoreCounter::shared().getMoney(ScoreCounter::kFuel); }
-    // Runs the callback a button of that description would get, without a tap. A failed ASSERT
-    // leaves only this helper, so the test itself goes on after it.
-    static void press(LayerExt* window, const std::string& description) {
+    // The board being played; null while the scene has no battle layer. A restart makes a new
+    // board, so a pointer taken before it must not be used after it.
+    static GameBoard* boardOf(const GameScene* battle) {
+        GameLayer* layer = battle->getGameLayer();
+        if (!layer) return nullptr;
+        return layer->getGameBoard();
+    }
+    // The statistics window, after the frames a finished battle needs to open it; null when none
+    // opened. The pointer owns the window, so that its parent can still be checked after the scene
+    // has removed it.
+    static IntrusivePtr<LevelStatisticLayer> resultWindow(const GameScene* battle) {
+        run(30);
+        return IntrusivePtr<LevelStatisticLayer>(battle->getStatisticLayer());
+    }
+    // Runs the callback a button of that description would get, without a tap, and then the frames
+    // its effect needs. A failed ASSERT leaves only this helper, before those frames, so the test
+    // itself goes on after it.
+    static void press(LayerExt* window, const std::string& description, int frames) {
         MenuCallback callback = window->get_callback_by_description(description);
         ASSERT_TRUE(callback) << description;
         callback(window);
+        run(frames);
     }
 };
 
@@ -36,20 +57,17 @@
     run(2);
     ASSERT_NE(LoadLevelScene::getInstance(), nullptr);
     run(180);
-    auto* battle = dynamic_cast<GameScene*>(running());
+    auto* battle = runningAs<GameScene>();
     ASSERT_NE(battle, nullptr);
-    ASSERT_NE(battle->getGameLayer(), nullptr);
 
     // A win with one life lost.
-    GameBoard* first = battle->getGameLayer()->getGameBoard();
+    GameBoard* first = boardOf(battle);
+    ASSERT_NE(first, nullptr);
     // Read before the life is taken, to compare with the new board after the restart.
     const int lives = first->getHealth();
     first->subHealth(1);
     first->finishGame();
-    run(30);
-    // Held by an owning pointer, because the window's parent is still checked after the restart
-    // has removed it from the scene.
-    IntrusivePtr<LevelStatisticLayer> won(battle->getStatisticLayer());
+    IntrusivePtr<LevelStatisticLayer> won = resultWindow(battle);
     ASSERT_NE(won, nullptr);
     EXPECT_EQ(won->getResult(), 1) << "a victory";
 
@@ -57,37 +75,33 @@
     // 8 must remain.
     const int restarts = battle->getRestartCounter();
     const int fuelBefore = fuel();
-    press(won.get(), "restart");
-    run(2);
+    press(won.get(), "restart", 2);
     EXPECT_EQ(battle->getRestartCounter(), restarts + 1);
-    ASSERT_NE(battle->getGameLayer(), nullptr);
-    EXPECT_EQ(battle->getGameLayer()->getGameBoard()->getHealth(), lives) << "a new board, every life back";
+    GameBoard* second = boardOf(battle);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getHealth(), lives) << "a new board, every life back";
     EXPECT_EQ(fuel(), fuelBefore - 1) << "the restart costs its fuel";
     EXPECT_EQ(won->getParent(), nullptr) << "the window is gone";
     EXPECT_EQ(battle->getStatisticLayer(), nullptr);
     EXPECT_EQ(battle->getChildByName("scorelayer"), nullptr) << "with its currency bar";
 
-    // A defeat: every life lost.
-    GameBoard* board = battle->getGameLayer()->getGameBoard();
-    // Taking exactly the remaining health brings it to zero, and the defeat must follow without a
-    // call to finishGame.
-    board->subHealth(board->getHealth());
-    run(30);
-    IntrusivePtr<LevelStatisticLayer> lost(battle->getStatisticLayer());
+    // A defeat: every life lost. Taking exactly the remaining health brings it to zero, and the
+    // defeat must follow without a call to finishGame.
+    second->subHealth(second->getHealth());
+    IntrusivePtr<LevelStatisticLayer> lost = resultWindow(battle);
     ASSERT_NE(lost, nullptr);
     EXPECT_EQ(lost->getResult(), 0) << "a defeat";
 
     // Kept from before the close, to show that the same loading scene comes back and not a new
     // one. It is compared only by address.
     auto* loading = LoadLevelScene::getInstance();
-    press(lost.get(), "close");
-    run(60);
+    press(lost.get(), "close", 60);
     EXPECT_EQ(running(), loading) << "the loading screen beneath the closed battle";
     // Two seconds at sixty frames each. The check above has to come first, while the loading scene
     // is still the running one.
     run(60 * 2);
     EXPECT_EQ(LoadLevelScene::getInstance(), nullptr) << "it pops itself two seconds later";
-    auto* mapScene = dynamic_cast<SmartScene*>(running());
+    auto* mapScene = runningAs<SmartScene>();
     ASSERT_NE(mapScene, nullptr);
     EXPECT_EQ(mapScene->getName(), "MapScene");
 }
